The random condition corpus passes when an accepted condition is refused later, while a row is being evaluated, although only parsing may refuse a condition. It also ignores every evaluation result, so a condition that holds on a row of Nulls goes unnoticed. The corpus should fail in both cases and name the offending condition, because a user would otherwise get an aborted search or false matches.

The corpus loop puts `SearchCondition::parse`, the shape checks and the calls to `evaluate` in one `try` block, and its handler for `Refused` only compares the message. That is right for a refusal by `parse`, but it cannot tell where the exception comes from. A `Refused` with the usual message that `evaluate` throws is therefore taken as an ordinary refusal, even though `accepted` has already been incremented. The condition language promises that a condition is refused as a whole at parsing and that a valid one is then evaluated row by row, so a late refusal is exactly the failure this test should catch.

The second weakness is that the result of `c.evaluate(row)` is thrown away. For random conditions I cannot state the expected result on most rows without writing a second evaluator in the test. The row of Nulls is different: a field without a value satisfies no term, `<>` included. The first term is then false, an OR with another false term stays false, and an AND that fails ends the evaluation. So no accepted condition can hold on that row, whatever its terms and connectors are.

I narrow the `try` block to the call to `parse` and keep the result in a `std::optional<SearchCondition>`, which the condition header already makes available. The handler still checks the message and then continues with the next text. Everything after it runs only for accepted conditions. A flag set after parsing and tested in the handler would also work, but it would keep two meanings in one handler. I wrap each evaluation in `ASSERT_NO_THROW` with the condition's text, because an exception that simply escaped the test body would fail the test without saying which of the 20000 texts caused it. The Null row gets the name `nullRow` and stays in `rows` at its place, so it is still evaluated with the others before its result is checked.

Take the text `D <> 1`. If `evaluate` threw `Refused` for it on the first row, the present loop would match the message, skip the remaining rows and pass; the new loop fails and prints `D <> 1`. If `evaluate` returned true for it on the Null row, the present loop would drop that value, while the new one fails at `ASSERT_FALSE`. A text such as `D` alone has no operator, so `parse` refuses it and it takes the same path as before: the message is compared and nothing is evaluated.

The checks on terms, connectors and `check` keep their conditions and only move out of the `try` block. The seed, the corpus size and the lower bound on `accepted` do not change either, so the same texts are tried and that bound still shows that a share of them reaches the evaluator. The program should already meet both stricter expectations, since they restate what the condition language defines.

@@ -76,9 +76,11 @@
                                             {QStringLiteral("名称"), dbf::dbMemo},
                                             {"D", dbf::dbDate},
                                             {"L", dbf::dbBoolean}};
+    // Null in every field: it satisfies no term, so no condition holds on it.
+    const QVariantList nullRow = {QVariant(), QVariant(), QVariant(), QVariant(), QVariant()};
     const QVariantList rows[] = {
         {QStringLiteral("東京都"), 12.0, QStringLiteral("abc"), QDate(2001, 1, 2), true},
-        {QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
+        nullRow,
         {QString(), -1e300, QStringLiteral("[z-a]"), QDate(1, 1, 1), false},
         {QStringLiteral(" ORANGE "), 0.0, QString(QChar(0xD800)), QDate(9999, 12, 31), true},
     };
@@ -93,22 +95,28 @@
             ASSERT_GE(t.position, 0);
             ASSERT_LT(t.position, text.size());
         }
+        std::optional<SearchCondition> c;
         try {
-            const SearchCondition c = SearchCondition::parse(text, fields);
-            ++accepted;
-            ASSERT_EQ(check, 0) << text.toStdString();
-            ASSERT_GE(c.terms().size(), 1u);
-            ASSERT_LE(c.terms().size(), static_cast<size_t>(MaxTerms));
-            ASSERT_EQ(c.connectors().size() + 1, c.terms().size()) << text.toStdString();
-            for (const auto& t : c.terms()) {
-                ASSERT_GE(t.TermField, 0);
-                ASSERT_LT(t.TermField, static_cast<int>(fields.size()));
-                ASSERT_FALSE(t.TermValue.isEmpty());
-            }
-            for (const QVariantList& row : rows) c.evaluate(row);
+            c = SearchCondition::parse(text, fields);
         } catch (const Refused& e) {
             ASSERT_EQ(e.message(), QStringLiteral("条件式に矛盾があります"));
+            continue;
         }
+        // Only the parser refuses: an accepted condition is evaluated on every row.
+        ++accepted;
+        ASSERT_EQ(check, 0) << text.toStdString();
+        ASSERT_GE(c->terms().size(), 1u);
+        ASSERT_LE(c->terms().size(), static_cast<size_t>(MaxTerms));
+        ASSERT_EQ(c->connectors().size() + 1, c->terms().size()) << text.toStdString();
+        for (const auto& t : c->terms()) {
+            ASSERT_GE(t.TermField, 0);
+            ASSERT_LT(t.TermField, static_cast<int>(fields.size()));
+            ASSERT_FALSE(t.TermValue.isEmpty());
+        }
+        for (const QVariantList& row : rows) {
+            ASSERT_NO_THROW(c->evaluate(row)) << text.toStdString();
+        }
+        ASSERT_FALSE(c->evaluate(nullRow)) << text.toStdString();
     }
     // The corpus reaches the evaluator, not only the refusals.
     EXPECT_GT(accepted, corpus / 50);
